The sound mix test judges the demo's recording by the drone levels it measures, yet nothing checks that judgement on sound whose content is known. When it fails, we cannot tell whether the music is wrong or the measuring is, and when it passes, we cannot be sure that a hard cut or a short dropout would have shown. Please cover the measuring with generated sound: levels of each theme playing alone, a two-second cross-fade, an abrupt change and a dropout in the boats' theme. The demo's own checks must stay as strict as they are.

The demo test draws all its conclusions from two series of levels, one per drone, with one value per tenth of a second. It decides that a theme sounds alone when its level is above 0.8 of its top while the other is below 0.1 of its own top. It decides that the themes are crossing when both levels lie strictly between 0.2 and 0.8 of their tops. These rules are lambdas inside the test body, fed only by the recording.

That leaves the judgement itself untested. If the tone measurement reads too low, or if one drone leaks into the level of the other, the demo test fails with a message that looks like a fault in the music. The opposite case is worse: if the rules were too lenient, a cut or a dropout could pass, and nothing here would show it.

The remedy is to feed the same measurement and the same rules with sound whose content I choose. For that, the rules must be callable from more than one test, so I move them into two helpers, `AloneWindows` and `CrossingWindows`. Each takes the two level series and works out the tops itself. The demo test then calls these helpers, so the generated sound exercises exactly the rules that judge the recording. Copying the lambdas into a second test would be shorter, but the copies could drift apart and the new tests would then prove nothing about the demo.

The thresholds and strict comparisons carry over unchanged. The demo test still computes `harbourTop` and `boatsTop`, because its loudness checks and its final comparisons need them. The helpers take the same maximum of the same series, so the demo gets the same window lists as before. They dereference `std::max_element`, which requires non-empty input. The demo calls them after it has asserted more than 30 windows, and the generated mixes have at least 21.

The generated sound comes from `MadeUpMix`, which writes mono samples directly as doubles. It has ten windows of the harbour drone, then a linear cross-fade of a given number of windows, then ten windows of the boats' drone. I could synthesise a raw stereo file instead, but that would add file handling to a question that concerns only levels. The volume is constant within each window, so the expected reading for a window is a single number rather than an average over a slope.

Inside the fade I take the volume at the middle of each window. With a fade of 20 windows, the boats' share runs 0.025, 0.075 and so on up to 0.975. Taking it at the window's start would give shares of exactly 0.2 and 0.8 in some windows, and a tiny measuring error would then decide on which side of a strict comparison they fall. With midpoints, the nearest shares are 0.175 and 0.225 at one end and 0.775 and 0.825 at the other, which leaves a safe margin.

The margin has to cover leakage between the drones. A window is a tenth of a second, so its frequency bins are about 10 Hz wide, and 110 Hz and 147 Hz lie 3.7 bins apart. For a Hann window the leakage at that distance is about 0.55 percent of the other tone's amplitude. With a top of 4000 that is about 22, so a tolerance of one percent, which is 40, is tight enough to mean something and still leaves room. It is also far below the 0.1 share that counts as next to silent.

Take the 20-window fade as the first example. Window 14 has a boats' share of 4.5 / 20 = 0.225 and a harbour share of 0.775, so it is crossing. Window 13 has 0.175 for the boats and is not. By symmetry the last crossing window is 25, which gives 12 windows. This agrees with the demo test's remark that about 1.2 s of a 2 s fade lies between 20 % and 80 %. The present rules would classify these levels in the same way, but no test puts such levels in front of them.

The alone windows follow from the same numbers. Windows 0 to 9 hold the harbour drone only, and windows 10 and 11 have boats' shares of 0.025 and 0.075, still below 0.1. Window 12 has 0.125 and drops out, so the harbour theme is alone in 12 windows. The boats' theme is alone in windows 28 to 39, again 12.

The second example is an abrupt change, made with a fade of one window. Window 10 then has both drones at a share of 0.5, and its neighbours hold one drone only, so exactly one window is crossing. The demo test demands at least 8, so this result shows that a change this quick would be rejected. I prefer one mixed window to a fade of zero, which would need a special case to avoid dividing by zero.

For the dropout I silence window 34 of the smooth mix, in the middle of the boats' solo. Its boats' level is then zero, so it leaves the alone list. That list has 11 entries while its first and last indices still span 12 windows. The demo test compares exactly these two quantities to rule out a dip, and here they differ as they should. A dip much shorter than a tenth of a second may not lower a window enough to be noticed, and I do not claim otherwise.

The tests should therefore pin three things: the levels in the solo stretches at both ends, the counts and position of the windows in a smooth fade, and the distinct results for a cut and a dropout. They start no process and read no file, so they do not depend on an audio driver. If they pass while the demo test fails, the fault most likely lies in the recording or the playback rather than in the measuring.

@@ -14,6 +14,7 @@
 constexpr int WindowFrames = MixRate / 10;
 constexpr double HarbourDrone = 110.0;
 constexpr double BoatsDrone = 147.0;
+constexpr double MadeUpTop = 4000.0;
 
 // The demo played in real time on SDL's "disk" driver, which writes the mix
 // as raw 16-bit stereo frames, the format the player opens the device with;
@@ -38,6 +39,21 @@
     const auto* samples = reinterpret_cast<const int16_t*>(raw.constData());
     for (size_t i = 0; i < mono.size(); ++i)
         mono[i] = (samples[2 * i] + samples[2 * i + 1]) / 2.0;
+    return mono;
+}
+
+// Ten windows of the harbour drone, a linear cross-fade, then ten windows of
+// the boats' drone. The volumes are steady within a window, so that each
+// window has one true level.
+std::vector<double> MadeUpMix(int fadeWindows)
+{
+    std::vector<double> mono(size_t(20 + fadeWindows) * WindowFrames);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        const double faded = (double(i / WindowFrames) - 9.5) / fadeWindows;
+        const double boats = std::min(1.0, std::max(0.0, faded));
+        const double turn = 2 * M_PI * double(i) / MixRate;
+        mono[i] = MadeUpTop * ((1 - boats) * std::sin(HarbourDrone * turn) + boats * std::sin(BoatsDrone * turn));
+    }
     return mono;
 }
 
@@ -70,7 +86,45 @@
     return levels;
 }
 
+// The windows in which one drone is near its top and the other next to silent.
+std::vector<size_t> AloneWindows(const std::vector<double>& on, const std::vector<double>& off)
+{
+    const double onTop = *std::max_element(on.begin(), on.end());
+    const double offTop = *std::max_element(off.begin(), off.end());
+    std::vector<size_t> windows;
+    for (size_t i = 0; i < on.size(); ++i)
+        if (on[i] > 0.8 * onTop && off[i] < 0.1 * offTop)
+            windows.push_back(i);
+    return windows;
+}
+
+// The windows in which both drones are well off their tops and off silence.
+std::vector<size_t> CrossingWindows(const std::vector<double>& one, const std::vector<double>& other)
+{
+    const double oneTop = *std::max_element(one.begin(), one.end());
+    const double otherTop = *std::max_element(other.begin(), other.end());
+    auto between = [](double level, double top) { return level > 0.2 * top && level < 0.8 * top; };
+    std::vector<size_t> windows;
+    for (size_t i = 0; i < one.size(); ++i)
+        if (between(one[i], oneTop) && between(other[i], otherTop))
+            windows.push_back(i);
+    return windows;
+}
+
 } // namespace
+
+// The measuring itself, on a mix whose levels are known.
+TEST(SoundMix, LevelsOfAMadeUpMixAreMeasuredTrue)
+{
+    const TLevels levels = DroneLevels(MadeUpMix(20));
+    ASSERT_EQ(levels.Harbour.size(), 40u);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_NEAR(levels.Harbour[i], MadeUpTop, 0.01 * MadeUpTop);
+        EXPECT_LT(levels.Boats[i], 0.01 * MadeUpTop);
+        EXPECT_LT(levels.Harbour[30 + i], 0.01 * MadeUpTop);
+        EXPECT_NEAR(levels.Boats[30 + i], MadeUpTop, 0.01 * MadeUpTop);
+    }
+}
 
 // Each theme has a drone of its own, so the recording tells which piece
 // sounds how loud: the harbour theme alone, then a cross-fade in which one
@@ -87,18 +141,9 @@
     EXPECT_GT(harbourTop, 1000);  // of 32767: clearly not silent
     EXPECT_GT(boatsTop, 1000);
 
-    auto alone = [](const std::vector<double>& on, double onTop, const std::vector<double>& off, double offTop,
-                     size_t i) { return on[i] > 0.8 * onTop && off[i] < 0.1 * offTop; };
-    auto between = [](double level, double top) { return level > 0.2 * top && level < 0.8 * top; };
-    std::vector<size_t> harbourAlone, boatsAlone, crossing;
-    for (size_t i = 0; i < levels.Harbour.size(); ++i) {
-        if (alone(levels.Harbour, harbourTop, levels.Boats, boatsTop, i))
-            harbourAlone.push_back(i);
-        if (alone(levels.Boats, boatsTop, levels.Harbour, harbourTop, i))
-            boatsAlone.push_back(i);
-        if (between(levels.Harbour[i], harbourTop) && between(levels.Boats[i], boatsTop))
-            crossing.push_back(i);
-    }
+    const std::vector<size_t> harbourAlone = AloneWindows(levels.Harbour, levels.Boats);
+    const std::vector<size_t> boatsAlone = AloneWindows(levels.Boats, levels.Harbour);
+    const std::vector<size_t> crossing = CrossingWindows(levels.Harbour, levels.Boats);
     ASSERT_GE(harbourAlone.size(), 3u);
     ASSERT_GE(boatsAlone.size(), 3u);
     ASSERT_GE(crossing.size(), 8u);  // about 1.2 s of the 2 s fade lies between 20 % and 80 %
@@ -113,3 +158,25 @@
     EXPECT_GT(levels.Harbour[crossing.front()], levels.Harbour[crossing.back()] + 0.3 * harbourTop);
     EXPECT_LT(levels.Boats[crossing.front()] + 0.3 * boatsTop, levels.Boats[crossing.back()]);
 }
+
+// The faults the demo's checks look for do show in the windows found.
+TEST(SoundMix, CutsAndDipsInAMadeUpMixShow)
+{
+    std::vector<double> mono = MadeUpMix(20);
+    const TLevels smooth = DroneLevels(mono);
+    const std::vector<size_t> crossing = CrossingWindows(smooth.Harbour, smooth.Boats);
+    ASSERT_EQ(crossing.size(), 12u);
+    EXPECT_EQ(crossing.front(), 14u);
+    EXPECT_EQ(crossing.back(), 25u);
+    EXPECT_EQ(AloneWindows(smooth.Harbour, smooth.Boats).size(), 12u);
+    EXPECT_EQ(AloneWindows(smooth.Boats, smooth.Harbour).size(), 12u);
+
+    const TLevels cut = DroneLevels(MadeUpMix(1));
+    EXPECT_EQ(CrossingWindows(cut.Harbour, cut.Boats).size(), 1u);
+
+    std::fill_n(mono.begin() + 34 * WindowFrames, WindowFrames, 0.0);
+    const TLevels dipped = DroneLevels(mono);
+    const std::vector<size_t> boatsAlone = AloneWindows(dipped.Boats, dipped.Harbour);
+    ASSERT_EQ(boatsAlone.size(), 11u);
+    EXPECT_EQ(boatsAlone.back() - boatsAlone.front() + 1, 12u);
+}
